Simplify how `check_equilibrium` gathers what it measures. Its body mixes collecting nodal loads, reactions and element loads with computing the three shares, so the measuring is hard to find. `Residual` keeps squares in a field called `euclidean` until `finish` has run exactly once, which a comment has to warn about. `Sum` passes and stores force and moment as separate vectors, although `Resultant` already pairs them. Collecting and measuring should be separate, and no value should be wrong for a time under its own name. The shares and the public interface must stay exactly as they are.

`check_equilibrium` has two jobs in one body. It first builds a `Sum` about the middle of the frame from the nodal loads, the reactions and the resultants of the loaded elements, and only then computes the three shares it returns. The collecting takes three loops, two of them with their own filters, and a change of axes, while the measuring is a few lines at the end. Anyone who wants to check how a share is formed has to read past all of that first.

The second awkward spot is `Residual`. Its `include` adds `value * value` to `euclidean`, so this field holds sums of squares while the nodes are visited. Only `finish` takes the square roots and makes the name true. The comment above `include` says that `finish` must run once after the last `include`, and nothing in the type enforces that. `unbalanced_nodes` does call it once, so today's results are right, but the correctness depends on a call order that the struct could do without.

An example shows what the rule protects. Take two residual forces at free directions, 3 and 4, and no residual moments. After both `include` calls, `euclidean.force` is 25, and after `finish` it is 5. With an extent of 1000, `through_frame` becomes a force of 5 and a moment of 5000. Without the call to `finish` it would be 25 and 25000, and with a second call the force would be about 2.24. None of these mistakes would fail to compile.

I keep the sums under the name `squares` and make `euclidean` a const member function that returns their square roots. Then the stored field is what its name says at every moment, and the norms can be asked for at any time and any number of times. For the residuals 3 and 4, `squares.force` is 25 and `euclidean()` gives a force of 5 however often it is called. `finish`, its comment and the call in `unbalanced_nodes` are no longer needed.

Using `std::hypot` to accumulate the norm directly would also remove the two phases. I decide against it because it rounds differently from a plain sum of squares followed by one `std::sqrt`. This is meant to be a pure refactoring, and the third share is made of quantities near rounding level, so I want the same arithmetic and not merely a close one. Taking the root on demand does the same additions and the same square root as now.

The third point is `Sum`. Its main `add` takes a force and a moment as two parameters of the same type, which a caller could swap without any complaint from the compiler. The class also stores the two totals as separate members, each with its own zero initialiser. `Resultant` already holds exactly such a pair, starts both vectors at zero, and is what `resultant_before` returns for an element. So `add` takes a `Resultant`, and the class keeps its running total in one member of that type, `net_`.

The overload that takes six consecutive values stays, because the nodal loads and the reactions both come in that form. It builds the pair and passes it on. The two overloads cannot be confused: a braced pair of vectors does not convert to `const double*`, and a pointer does not convert to `Resultant`. The products `back * all.force` and `back * all.moment` initialise the members of the pair just as they initialise any `Eigen::Vector3d`, so they are evaluated before `add` uses them.

With that in place, the three loops move into a helper of their own in the unnamed namespace, `sum_of_all`. It takes the balance, the element loads, the reactions and the point that moments are taken about. I pass the point instead of having the helper work out the extent, because `check_equilibrium` needs `extent.size` for the shares anyway and would otherwise compute the box twice. The returned `Sum` can be const in the caller, since only `net` and `gross` are read from it.

I do not split the helper further into one function per kind of load. Each loop is short, and together they say what belongs to the sum: loads on nodes, reactions, loads on elements. Their order also matters a little, because floating-point addition is not associative. Nodal loads come first, then reactions, then elements, and I keep that order so that the totals round as they do now.

A second example covers the sum. Let a node lie 1000 along X from the point of reference, with a load of -10 along Z and no moment. The present `add` computes a turning moment of 10000 about Y, adds both vectors to the totals, and adds 10 and 10000 to `gross_`. A reaction of +10 along Z at the same node brings the net force and moment back to zero, while the gross values reach 20 and 20000. With `Resultant` the numbers are the same, since the cross product, the additions and the norms are unchanged.

The edge cases keep their treatment. A frame without elements still returns empty shares before anything is summed. Nodes whose six load components are all zero are still skipped, as are elements for which `has_forces` is false. In second order `net` still reports a zero moment, because there the moments balance about displaced points only. Values that are not numbers go through the same additions and comparisons as before, so they should reach the shares in the same way.

Nothing outside needs to follow. `CaseRecovery` and the balance tests call `check_equilibrium` with the arguments they use today, and `Residual`, `Sum` and the new helper are local to this translation unit. The existing balance tests are the right guard here. If I wanted to pin more, I would check a case that combines a nodal load, a reaction and an element load on an inclined element, in both orders, because it goes through all three loops and the change of axes. The expected shares would have to match the present ones exactly.

@@ -22,15 +22,13 @@
 
 /// Residual forces and moments of many nodes: the largest, and their Euclidean norms.
 struct Residual {
-  Norms largest, euclidean;
+  Norms largest, squares;
 
-  // Squares are summed here and turned into norms only by finish, which must run once after the
-  // last include.
   void include(std::size_t direction, double value) {
     largest.include(direction, value);
-    (direction < 3 ? euclidean.force : euclidean.moment) += value * value;
+    (direction < 3 ? squares.force : squares.moment) += value * value;
   }
-  void finish() { euclidean = {std::sqrt(euclidean.force), std::sqrt(euclidean.moment)}; }
+  Norms euclidean() const { return {std::sqrt(squares.force), std::sqrt(squares.moment)}; }
 };
 
 /// Out-of-balance forces at the nodes' free directions.
@@ -54,7 +52,6 @@
       if (equations[i] >= 0) unbalanced.include(i, residual[dof] - b.nodal[dof]);
     }
   }
-  unbalanced.finish();
   return unbalanced;
 }
 
@@ -67,24 +64,24 @@
  public:
   explicit Sum(const Eigen::Vector3d& about) : about_(about) {}
 
-  void add(const Node& node, const Eigen::Vector3d& force, const Eigen::Vector3d& moment) {
+  void add(const Node& node, const Resultant& load) {
     // Every moment is taken about the one fixed point, so each force adds its lever arm from
     // there.
-    const Eigen::Vector3d turning = moment + (position(node) - about_).cross(force);
-    force_ += force;
-    moment_ += turning;
+    const Eigen::Vector3d turning = load.moment + (position(node) - about_).cross(load.force);
+    net_.force += load.force;
+    net_.moment += turning;
     // Magnitudes are summed, so forces that cancel in the net still count in what the net is
     // measured against.
-    gross_.force += force.norm();
+    gross_.force += load.force.norm();
     gross_.moment += turning.norm();
   }
   void add(const Node& node, const double* six) {
-    add(node, Eigen::Vector3d(six[0], six[1], six[2]), Eigen::Vector3d(six[3], six[4], six[5]));
+    add(node, {Eigen::Vector3d(six[0], six[1], six[2]), Eigen::Vector3d(six[3], six[4], six[5])});
   }
   Norms net(Order order) const {
     // In second order the moments balance about displaced points only.
-    return {force_.cwiseAbs().maxCoeff(),
-            order == Order::first ? moment_.cwiseAbs().maxCoeff() : 0.0};
+    return {net_.force.cwiseAbs().maxCoeff(),
+            order == Order::first ? net_.moment.cwiseAbs().maxCoeff() : 0.0};
   }
   /// What the net is to be measured by, not less than `least`.
   Norms gross(const Norms& least) const {
@@ -92,9 +89,34 @@
   }
 
  private:
-  Eigen::Vector3d about_, force_ = Eigen::Vector3d::Zero(), moment_ = Eigen::Vector3d::Zero();
+  Eigen::Vector3d about_;
+  Resultant net_;
   Norms gross_;
 };
+
+/// Sum of all loads and reactions of the frame, with moments about the given point.
+Sum sum_of_all(const Balance& b, const LoadsByElement& loads, std::span<const Reaction> reactions,
+               const Eigen::Vector3d& about) {
+  Sum sum(about);
+  for (std::size_t i = 0; i < b.frame.nodes.size(); ++i) {
+    const double* six = &b.nodal[6 * i];
+    // Nodes whose six load components are all zero are left out of the sum.
+    if (std::any_of(six, six + 6, [](double value) { return value != 0.0; })) {
+      sum.add(b.frame.nodes[i], six);
+    }
+  }
+  for (const Reaction& r : reactions) sum.add(b.frame.nodes[r.node], r.value.data());
+  for (std::size_t i = 0; i < b.frame.elements.size(); ++i) {
+    if (!loads.has_forces(i)) continue;
+    const ElementLoads here = loads.of(i);
+    const Resultant all = resultant_before(here, here.length);
+    // The transpose of the element's axes turns its local resultant into global axes, and the
+    // resultant is applied at the end node.
+    const Eigen::Matrix3d back = b.geometry[i].axes.transpose();
+    sum.add(b.frame.nodes[b.frame.elements[i].end], {back * all.force, back * all.moment});
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -126,29 +148,12 @@
                               std::span<const Reaction> reactions, Order order) {
   if (b.frame.elements.empty()) return {};
   const Extent extent = extent_of(b.frame);
-  Sum sum(extent.middle);
-  for (std::size_t i = 0; i < b.frame.nodes.size(); ++i) {
-    const double* six = &b.nodal[6 * i];
-    // Nodes whose six load components are all zero are left out of the sum.
-    if (std::any_of(six, six + 6, [](double value) { return value != 0.0; })) {
-      sum.add(b.frame.nodes[i], six);
-    }
-  }
-  for (const Reaction& r : reactions) sum.add(b.frame.nodes[r.node], r.value.data());
-  for (std::size_t i = 0; i < b.frame.elements.size(); ++i) {
-    if (!loads.has_forces(i)) continue;
-    const ElementLoads here = loads.of(i);
-    const Resultant all = resultant_before(here, here.length);
-    // The transpose of the element's axes turns its local resultant into global axes, and the
-    // resultant is applied at the end node.
-    const Eigen::Matrix3d back = b.geometry[i].axes.transpose();
-    sum.add(b.frame.nodes[b.frame.elements[i].end], back * all.force, back * all.moment);
-  }
+  const Sum sum = sum_of_all(b, loads, reactions, extent.middle);
   const Residual residual = unbalanced_nodes(b);
   const Lengths lengths{longest(b.geometry), extent.size};
+  const Norms euclidean = residual.euclidean();
   // The force residual acting over the frame's extent is added to the moment residual.
-  const Norms through_frame{residual.euclidean.force,
-                            residual.euclidean.moment + extent.size * residual.euclidean.force};
+  const Norms through_frame{euclidean.force, euclidean.moment + extent.size * euclidean.force};
   // The net is measured against the gross sum, which is never less than the case's scale, with the
   // extent as both lever lengths.
   return {share(residual.largest, b.scale, lengths),
